Running a plugin while an update is replacing its folder gives a wrong answer. If a file is absent at that moment, the user reads "插件未安装或文件损坏" about a plugin that is fine. If the folder changes between the two reads, the old manifest is paired with the new config. A run caught in the middle of an installation should say that the plugin is being installed or updated and to try again, and it should not mix two versions. Plugins whose files are intact must still run while an installation is under way, and a truly damaged plugin keeps its present message.

`run_plugin` reads `manifest.json`, then `config.json`, and treats the two results as one plugin. The caller holds the Db lock, which looks like enough protection but is not. An installation unpacks and copies without that lock and takes it only to read and write the registry. What does guard the plugins folder is `install_mutex()`, and `run_plugin` does not consult it.

Two wrong outcomes follow. Take a registered plugin whose update has moved the old folder aside and has not yet copied the new files. `fs::exists` is false for `manifest.json`, `why` stays empty, and the reply is "插件未安装或文件损坏", which invites the user to reinstall a healthy plugin. Now take a version 1 manifest with the source `weekly` and a version 2 with `sales_total`. If the folder is replaced between the two reads, the present code keeps the version 1 manifest beside the version 2 config and would run the new steps on the old source. Nothing compares the two files, so that mix goes unnoticed.

The obvious cure is to hold `install_mutex()` around the reads, but waiting for it here can deadlock. The run already holds the Db lock, and an installation takes the Db lock while it holds the mutex. So the mutex may only be tried, never waited for. Trying it first and refusing whenever it is taken would be safe but too blunt: installing one plugin would then stop every other plugin from running for as long as the unpacking lasts, although their folders are untouched.

I therefore read first and ask about the mutex only when the reading looks wrong. A reading is good when both files parse and the manifest, read once more after the config, still has the same value. The folder is probably replaced as a whole, with the old one set aside, so a config from another version shows up as a manifest that has changed or is missing. If two versions have equal manifests, the pairing is harmless, because the config then runs with exactly the manifest it came with.

When the reading is not good, `settled_plugin_files` tries the mutex. If it is taken, the function returns nothing and `run_plugin` answers with `kInstallBusyText`, the sentence that already answers an uninstall asked for during an installation. If it is free, the files are read again while it is held. That second reading is final, since nothing that respects the mutex can touch the folder meanwhile. It also covers an installation that ends between the failed reading and the question: the run then simply gets the finished files instead of a stale complaint.

With the new code, the first example gives "插件正在安装或更新，请稍后再试" while the installation holds the mutex. In the second, the repeated manifest says `sales_total` where the first said `weekly`, so the pair is rejected, and the run either gets the same busy answer or reads a matching pair. A plugin with a malformed `config.json` and no installation running fails the first reading, fails the second in the same way, and still gets the broken-plugin text followed by "：" and the reason. A file that is simply missing still gives the text without a reason.

There are small costs. A healthy run reads the manifest twice, which should be negligible beside the pipeline. The mutex is held only for the second reading of a suspicious folder, though an uninstall arriving in that instant could be told that an installation is running; that is brief and harmless. The mutex also covers uninstalls, so a damaged plugin run during an unrelated installation gets the busy answer first and its real message on the next try. I accept that, because the run cannot tell which plugin the installation concerns.

A test should hold `install_mutex()` from another thread, since trying a `std::mutex` that the same thread owns is undefined behaviour. With the mutex held and `config.json` deleted, the run should give the busy text; after release, the broken-plugin text. With the mutex held and both files intact, the run should succeed as usual. The changed-manifest case is harder to time from outside, so I would check it by review rather than by a test that depends on luck.

@@ -1,6 +1,7 @@
 #include "plugin/run.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +30,37 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::nullopt;
     return read_json_file(path, &why);
+}
+
+// The two files a run needs. `config` is only read, and so only there, beside a manifest.
+struct PluginFiles {
+    std::optional<json> manifest;
+    std::optional<json> config;
+    std::string why;  // what is wrong with the file that could not be read; empty when it is missing
+};
+
+PluginFiles read_plugin_files(const fs::path& dir) {
+    PluginFiles files;
+    files.manifest = read_plugin_file(dir / "manifest.json", files.why);
+    if (files.manifest) files.config = read_plugin_file(dir / "config.json", files.why);
+    return files;
+}
+
+// The files of one version of the plugin, or nothing while an installation is replacing
+// them: it does so without the Db lock, so a run can find the folder half-way.
+std::optional<PluginFiles> settled_plugin_files(const fs::path& dir) {
+    PluginFiles files = read_plugin_files(dir);
+    if (files.config) {
+        // The manifest still the same after the config was read: both are of one version.
+        std::string ignored;
+        const auto again = read_plugin_file(dir / "manifest.json", ignored);
+        if (again && *again == *files.manifest) return files;
+    }
+    // Tried, never waited for: the caller holds the Db lock, which an installation takes
+    // while it holds this mutex. Once held, the folder stands still and what it says counts.
+    std::unique_lock<std::mutex> still(install_mutex(), std::try_to_lock);
+    if (!still.owns_lock()) return std::nullopt;
+    return read_plugin_files(dir);
 }
 
 std::string step_error_text(const json& error) {
@@ -51,13 +83,14 @@
     // files of another plugin whose id maps onto the same folder name.
     if (!is_registered(conn, id)) return core::reply_error(kNotInstalledText);
     const fs::path dir = plugin_dir(id);
+    const auto files = settled_plugin_files(dir);
+    if (!files) return core::reply_error(kInstallBusyText);
+    const auto& manifest = files->manifest;
+    const auto& config = files->config;
     // A file refused unread says which and why; any other damage reads as a broken plugin.
-    std::string why;
-    auto broken = [&why] { return core::reply_error(std::string(kBrokenPlugin) + (why.empty() ? "" : "：" + why)); };
-    auto manifest = read_plugin_file(dir / "manifest.json", why);
-    if (!manifest) return broken();
-    auto config = read_plugin_file(dir / "config.json", why);
-    if (!config) return broken();
+    if (!manifest || !config) {
+        return core::reply_error(std::string(kBrokenPlugin) + (files->why.empty() ? "" : "：" + files->why));
+    }
 
     for (const auto& record : list_plugins(conn)) {
         const json& rid = member(record, "id");
